Several checks in the angular axis tests can pass even when the behaviour they describe is broken. The transparent-label test runs without a draw area, so the missing box is not tied to the colour. The bad-input test makes four calls before checking, and never looks at the minimum value. The layout test says that the drawn text lies where its box is, but does not compare the two. Please make these checks fail when the behaviour they describe breaks, and show which bad call was at fault. Keep the existing expectations.

The clearest case is `TransparentLabelsLeaveNoBoxes`. It sets the font colour to 0xff000000, lays the labels out on a `Fixture` without a draw area, and expects `getLabelBox(0)` to be null. The comment gives two reasons for the missing box, the colour and the absent draw area, and the assertion cannot separate them. `TextBoxImpl2::isEmpty` counts a box without a canvas as empty, so an opaque label on this fixture would probably have no box either. The test would then still pass if the axis ignored transparency.

What this test lacks is a control, so I run the same steps on a real `Canvas` with two colours. With 0x000000 the labels at 0, 90, 180 and 270 must have boxes, and with the transparent colour they must have none. If the colour stops mattering, the transparent pass fails. If layout stops producing boxes at all, the black pass fails. Each colour gets its own canvas and axis, so boxes left over from one layout cannot affect the other.

I keep the run without a draw area, because it still shows that layout copes with a null canvas when the text is transparent. It comes before `REQUIRE_FONTS()`, so its assertion is still evaluated where the fonts are missing. The price is that the whole test probably reports as skipped on such a machine, which I accept. A separate test would avoid that, but the comparison belongs under the name that already claims it.

The second case is `ScaleSettersKeepTheAxisOnBadInput`. It calls `setLabels`, `setLabels2`, `setLinearScale2` and `setLinearScale` with bad input on one axis, and then compares the ticks and the maximum once. A failure there does not say which setter let its input through. The minimum is not checked at all. Adding a `getMinValue()` check alone would hardly help, because the axis starts with the range 0 to 360 and most of the bad calls bring a lower end of 0 as well.

Take `setLinearScale2(0, 10, StringArray())` and suppose it stored its lower end before rejecting the empty labels. Starting from 0 to 360, the minimum would be 0 before and after, so the present checks see nothing. Starting from 30 to 390, the minimum would change from 30 to 0, and the new check reports it. That is why I move the starting range as well as adding the assertion.

I put the four calls in a table of names and captureless lambdas, which convert to plain function pointers, and build a fresh `Fixture` for each row. `SCOPED_TRACE` then names the setter in a failure. Repeating the three assertions after each call on the shared axis would also work, but one setter's damage would carry over into the checks of the next. The fresh axis also matches the fixture comment, which says that no table row sees the scale of another.

The zero-step part needs a small adjustment, because it used the axis from the four calls. It now builds its own axis with the same 30 to 390 range and applies `setLinearScale(0, 720, 0, 0)`. The ticks must stay as they were, as before, and the maximum must be 720. I also expect the minimum to be 0, which means something now that the range starts at 30. The check with values near 1e17 goes on using this axis.

The third case is the end of the layout test. The comment says that the drawn text lies where the box is, yet the assertions only ask for some black ink, a left edge of at least 0 and a top edge no lower than y = 40. Ink starting at x = 5 would pass, although the label at 270 degrees has its right edge near x = 40 and its box starts wherever the text width puts it. I compare the left edge of the ink with the box at 270, and the top edge with the box at 0, since those two labels reach furthest in their directions.

For these bounds I allow one pixel outside the box, because a glyph may overhang slightly. I also require the ink to begin no further right than the spot of the 270 label, just as the present check requires it to reach the spot at 0 degrees. This covers the left and top edges of the ink only, which is enough to catch text painted away from its boxes in those directions. Comparing ink with every box separately would need the picture cut into regions, and that seems too much for this test.

Two smaller things follow the same idea. The comment about the replaced label at 90 says that its box appears only after another layout, but nothing checks the state in between, so I assert that the box is still null at that point. This agrees with the header, which describes `getLabelBox` as giving the box from the last `layoutLabels`. The fixture comment should also say which tests have a draw area, because that is the condition the transparent-label test overlooked.

@@ -24,7 +24,8 @@
 // 150). A fixture owns the frame, the formatter and the axis, and is built afresh for each table
 // row that needs one, so no row sees the scale or labels of another. Scales and labels are set
 // first, since ticks and angles are derived from them, and label boxes can be read only after
-// layoutLabels. Most tests run without a draw area; only the layout test reads back pixels.
+// layoutLabels. Most tests run without a draw area; those that expect label boxes have one, and
+// only the layout test reads back pixels.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRed = 0xff0000;
 constexpr int kCx = 150, kCy = 150, kRadius = 100;
@@ -148,20 +149,37 @@
 }
 
 TEST(AngularAxis, ScaleSettersKeepTheAxisOnBadInput) {
+    struct Case {
+        const char* name;
+        void (*set)(AngularAxis&);
+    };
+    const Case cases[] = {
+        {"no labels", [](AngularAxis& a) { a.setLabels(StringArray()); }},
+        {"no values", [](AngularAxis& a) { a.setLabels2(DoubleArray(), "{value}"); }},
+        {"range without labels", [](AngularAxis& a) { a.setLinearScale2(0, 10, StringArray()); }},
+        {"NaN lower end", [](AngularAxis& a) { a.setLinearScale(NAN, 10, 1, 0); }},
+    };
+    // The range starts at 30 and not at 0, because most of the bad calls bring a lower end of 0 and
+    // storing it would otherwise go unnoticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.axis->setLinearScale(30, 390, 90, 0);
+        const std::vector<double> before = ticksOf(*f.axis);
+        c.set(*f.axis);
+        // The range is checked along with the ticks, because a setter that rejected its labels
+        // after storing the new range would leave the ticks right and the range wrong.
+        EXPECT_EQ(ticksOf(*f.axis), before);
+        EXPECT_EQ(f.axis->getMinValue(), 30);
+        EXPECT_EQ(f.axis->getMaxValue(), 390);
+    }
     Fixture f;
-    f.axis->setLinearScale(0, 360, 90, 0);
+    f.axis->setLinearScale(30, 390, 90, 0);
     const std::vector<double> before = ticksOf(*f.axis);
-    f.axis->setLabels(StringArray());
-    f.axis->setLabels2(DoubleArray(), "{value}");
-    f.axis->setLinearScale2(0, 10, StringArray());
-    f.axis->setLinearScale(NAN, 10, 1, 0);
-    // The maximum is checked along with the ticks, because a setter that rejected its labels after
-    // storing the new range would leave the ticks right and the range wrong.
-    EXPECT_EQ(ticksOf(*f.axis), before);
-    EXPECT_EQ(f.axis->getMaxValue(), 360);
     // A zero step sets the range only.
     f.axis->setLinearScale(0, 720, 0, 0);
     EXPECT_EQ(ticksOf(*f.axis), before);
+    EXPECT_EQ(f.axis->getMinValue(), 0);
     EXPECT_EQ(f.axis->getMaxValue(), 720);
     // A step that no longer moves the value ends the scale.
     f.axis->setLinearScale(1e17, 1e17 + 1e4, 5, 1);
@@ -303,6 +321,7 @@
     // Labels at 90 and 180 take their anchors from the angle alone.
     f.axis->addLabel(90, "E");
     // The new text replaces the hidden one at 90, but its box appears only after another layout.
+    EXPECT_EQ(f.axis->getLabelBox(90), nullptr) << "not laid out yet";
     f.axis->layoutLabels(kCx, kCy, kRadius);
     const TextBoxImpl2* east = f.axis->getLabelBox(90);
     ASSERT_NE(east, nullptr);
@@ -313,6 +332,15 @@
     const auto b = canvascheck::boundsOf(picture, 0x000000);
     EXPECT_GT(b.count, 0);
     EXPECT_GE(b.left, 0);
+    // The label at 270 reaches furthest left and the one at 0 furthest up, so the ink begins in
+    // these two boxes. One pixel is allowed for glyphs that overhang their box.
+    const TextBoxImpl2* west = f.axis->getLabelBox(270);
+    const TextBoxImpl2* north = f.axis->getLabelBox(0);
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(north, nullptr);
+    EXPECT_GE(b.left, west->getLeftX() - 1);
+    EXPECT_LE(b.left, int(at(270, r).x));
+    EXPECT_GE(b.top, north->getTopY() - 1);
     // The label at 0 degrees stands on the point 110 px above the centre, y = 40, so ink must
     // reach at least that high.
     EXPECT_LE(b.top, int(at(0, r).y));
@@ -322,8 +350,22 @@
     Fixture f;
     // The colour 0xff000000 does not fit a signed int, hence the cast. Fully transparent text gets
     // no box, and the fixture has no draw area to lay it out on.
-    f.axis->setLabelStyle("", 10, int(0xff000000u), 0);
+    const int transparent = int(0xff000000u);
+    f.axis->setLabelStyle("", 10, transparent, 0);
     f.axis->setLinearScale(0, 360, 90, 0);
     f.axis->layoutLabels(kCx, kCy, kRadius);
     EXPECT_EQ(f.axis->getLabelBox(0), nullptr);
-}
+    // Without a draw area a missing box says little about the colour. On a canvas the same labels
+    // get boxes in black and none in the transparent colour.
+    REQUIRE_FONTS();
+    for (const int color : {0x000000, transparent}) {
+        SCOPED_TRACE(color);
+        Canvas canvas(300, 300);
+        Fixture drawn(canvas.d);
+        drawn.axis->setLabelStyle(test_fonts::kSans.c_str(), 10, color, 0);
+        drawn.axis->setLinearScale(0, 360, 90, 0);
+        drawn.axis->layoutLabels(kCx, kCy, kRadius);
+        for (const double v : {0.0, 90.0, 180.0, 270.0})
+            EXPECT_EQ(drawn.axis->getLabelBox(v) != nullptr, color != transparent) << v;
+    }
+}
